The injected libpng fault is armed by the first attempt to open a marked file, even if that attempt fails. A test therefore cannot let a program open the image successfully once and crash on a later opening, for example on a reload.

Let a test set PNG_ABORT_SKIP to the number of openings of a marked file that stay harmless before the fault is armed. Without the variable, the first opening should still arm it. Failed attempts to open the file should neither count nor arm the fault, and the count should hold when several threads open files.

The preload decides whether to inject its fault in note, which every opener calls with the path it receives. note compares the end of the path with PNG_ABORT_MARKER, or with "abort-in-libpng.png" when that is unset or empty, and on a match it sets markedFileOpened to 1. The flag is binary, so the first match is decisive. According to the comment at the top, png_read_info aborts from then on.

That covers a program that dies on its first contact with a bad file. It does not cover a program that has already opened the file successfully and meets the crash later, such as on a reload or when it opens the file once to inspect it and again to decode it. Those paths probably have different state to clean up, so a test needs a way to place the fault at a later opening. A number in an environment variable suits this, because the marker is already configured that way and a preloaded library has few other channels to the test.

Counting exposes a second problem. Each opener calls note before it calls the real function, so note cannot know whether the file was opened at all. Today that already means that a missing marked file arms the fault, although the comment speaks of a file that has been opened. With a count it would be worse, because a probe for a file that does not exist yet would use up one of the harmless openings and the crash would come too early. So I want only successful openings to count.

For this, each of the four openers has to call the real function first, keep the descriptor, and pass it to note together with the path. The order matters for errno as well. When the real call fails, the caller will read errno, and note now runs between that failure and the return. I therefore make the descriptor test the first thing note evaluates, so that a failed opening leaves note before getenv, strtol or anything else runs. A short comment records this, since the order of the two conditions would otherwise look arbitrary.

I split the suffix comparison into isMarked and leave its logic alone, including the handling of a null path and of an empty marker. note then reads as two decisions: whether this is a successful opening of a marked file, and whether enough of them have gone by. The comparison uses the count before the current opening, so atomic_fetch_add returning 0 stands for the first one. The fault is armed when that previous count is at least the number to skip.

Take "/tmp/abort-in-libpng.png" with PNG_ABORT_SKIP set to 1, opened twice with success. Under the present lines the variable means nothing and the first call sets markedFileOpened. Under the new lines the first opening compares 0 with 1 and leaves the flag at 0, and the second compares 1 with 1 and sets it. Without the variable the number to skip is 0, so the first successful opening compares 0 with 0 and arms the fault as it does now.

Now take the same path when the file does not exist and open returns -1. Today note has already set the flag by then, so the next PNG the program reads would abort even though it is a different file. With the new order note returns at once, the count stays at 0, and the flag stays clear. This is the one difference that shows without the new variable, and it brings the behaviour in line with the comment.

The counter is an atomic_int from stdatomic.h. An image loader may well open files from worker threads, and a plain increment could lose one of two simultaneous openings, which would make the crash arrive one opening late on some runs. A fault injector that is not repeatable is of little use. Keeping the count behind a lock would also work, but it would add a blocking step inside open for no gain. The flag itself stays a plain int that only ever goes from 0 to 1.

For the value I use strtol without further validation. Text that is not a number yields 0 and a negative number is below any count, so both arm the fault at the first opening. That is the conspicuous outcome, and a mistyped setting does not quietly disable the fault. The count covers openings rather than reads, so a program that opens a file twice per load needs a correspondingly larger number. Openings for writing count too, as they arm the fault today, and the comment at the top should say so, along with the fact that the count is per process.

A test should pin down three things: that with PNG_ABORT_SKIP at 1 the first load succeeds and a second one aborts, assuming one opening per load; that without the variable the first load still aborts; and that a failed attempt on a missing marked file leaves a later read of another PNG intact. It is also worth checking that errno is still ENOENT after such a failed attempt, since that depends on the order inside note.

@@ -1,24 +1,47 @@
 /* A fault injected into libpng for the tests: loaded with LD_PRELOAD, it
  * makes png_read_info abort the process once a file whose name ends in
  * PNG_ABORT_MARKER (by default "abort-in-libpng.png") has been opened.
- * Every other file reads as usual. */
+ * Every other file reads as usual.
+ *
+ * PNG_ABORT_SKIP (by default 0) is the number of openings of such a file
+ * that stay harmless first: with 1, the process survives the first opening
+ * and aborts in the png_read_info that follows the second. An attempt that
+ * fails to open the file does not count, an opening for writing does. The
+ * count is kept per process. */
 
 #define _GNU_SOURCE
 #include <dlfcn.h>
 #include <fcntl.h>
 #include <stdarg.h>
+#include <stdatomic.h>
 #include <stdlib.h>
 #include <string.h>
 #include <sys/types.h>
 
+/* Successful openings of marked files so far, from any thread. */
+static atomic_int markedOpenings = 0;
+
+/* Set once a marked file has been opened more than PNG_ABORT_SKIP times. */
 static int markedFileOpened = 0;
 
-static void note(const char* path) {
+static int isMarked(const char* path) {
   const char* marker = getenv("PNG_ABORT_MARKER");
   if (!marker || !*marker) marker = "abort-in-libpng.png";
   const size_t length = path ? strlen(path) : 0;
   const size_t markerLength = strlen(marker);
-  if (length >= markerLength && strcmp(path + length - markerLength, marker) == 0) markedFileOpened = 1;
+  return length >= markerLength && strcmp(path + length - markerLength, marker) == 0;
+}
+
+static long openingsToSkip(void) {
+  const char* skip = getenv("PNG_ABORT_SKIP");
+  return skip ? strtol(skip, 0, 10) : 0;
+}
+
+/* Takes what the real opener returned. A failed opening is left at once,
+   so that the caller still finds its errno. */
+static void note(const char* path, int descriptor) {
+  if (descriptor < 0 || !isMarked(path)) return;
+  if (atomic_fetch_add(&markedOpenings, 1) >= openingsToSkip()) markedFileOpened = 1;
 }
 
 #define OPENER(name, ...)                                   \
@@ -43,8 +66,9 @@
   va_start(arguments, flags);
   const mode_t mode = modeOf(flags, arguments);
   va_end(arguments);
-  note(path);
-  return next_open()(path, flags, mode);
+  const int descriptor = next_open()(path, flags, mode);
+  note(path, descriptor);
+  return descriptor;
 }
 
 int open64(const char* path, int flags, ...) {
@@ -52,8 +76,9 @@
   va_start(arguments, flags);
   const mode_t mode = modeOf(flags, arguments);
   va_end(arguments);
-  note(path);
-  return next_open64()(path, flags, mode);
+  const int descriptor = next_open64()(path, flags, mode);
+  note(path, descriptor);
+  return descriptor;
 }
 
 int openat(int folder, const char* path, int flags, ...) {
@@ -61,8 +86,9 @@
   va_start(arguments, flags);
   const mode_t mode = modeOf(flags, arguments);
   va_end(arguments);
-  note(path);
-  return next_openat()(folder, path, flags, mode);
+  const int descriptor = next_openat()(folder, path, flags, mode);
+  note(path, descriptor);
+  return descriptor;
 }
 
 int openat64(int folder, const char* path, int flags, ...) {
@@ -70,8 +96,9 @@
   va_start(arguments, flags);
   const mode_t mode = modeOf(flags, arguments);
   va_end(arguments);
-  note(path);
-  return next_openat64()(folder, path, flags, mode);
+  const int descriptor = next_openat64()(folder, path, flags, mode);
+  note(path, descriptor);
+  return descriptor;
 }
 
 typedef void (*png_read_info_type)(void*, void*);
